A PNG saved from a display whose pixels are not square looks distorted. The file holds the right dots but says nothing about the display's aspect, so viewers assume square pixels, and circles that look round on the display come out as ellipses. Saved PNGs should record the pixel shape whenever the display's aspect is something other than 1 : 1, at any scale, without resampling or changing the picture's size. Displays with square pixels, or with an aspect that is not two positive numbers, should give the same PNG as today. MSP files must keep their 1 : 1 aspect words.

The display carries `aspect_x` and `aspect_y`, documented as pixel width : height, and a device sets them when it starts. The saving code ignores both. `picture_rows` gives a width, a height, a row length and the packed bits, and `write_png` turns exactly those into an image header and rows. The pixel shape is lost before the PNG writer runs.

A PNG without a physical pixel dimensions chunk is normally shown with square pixels. Take a display whose aspect is 2 : 3, so that each pixel is two units wide and three units high. An ellipse with radii 60 and 40 spans 121 by 81 pixels, which is 242 by 243 units on the display and therefore looks round. In the saved PNG the same dots appear as a shape 121 wide and 81 high, about one and a half times as wide as it is tall. Every dot is right and the picture still looks wrong.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through `png_set_pHYs`. Its unit can be `PNG_RESOLUTION_UNKNOWN`, which means that the two numbers give only a ratio. That matches what the display knows, because `aspect_x` and `aspect_y` say nothing about metres or inches. I prefer not to invent a dots-per-inch figure just to fill the metre unit.

The other way would be to stretch the picture until its pixels are square, in the loop that already repeats each pixel `scale` times. I reject it because a 2 : 3 shape would need two columns and three rows for each dot, which changes the size of the image and multiplies the memory for the rows. It would also bring pictures closer to the 65535 limit on each side. The comment in `write_png` says that a 1 bit is white to match `picture_rows`, and I want that plain correspondence between dots and bits to stay. A chunk of metadata leaves the picture data alone.

The direction of the ratio is the easiest thing to get wrong. The display stores the size of a pixel, whereas pHYs stores pixels per unit of length, which is the inverse. A pixel that is 2 wide and 3 high fits 3 times into a length horizontally where it fits 2 times vertically. So the horizontal value has to be `aspect_y` and the vertical value `aspect_x`. For 2 : 3 the chunk therefore holds 3 and 2, and a viewer that honours it draws each pixel two thirds as wide as it is high. I put a comment next to the call, since the swapped arguments look like a mistake otherwise.

I also reduce the ratio to lowest terms with `std::gcd`, which needs `<numeric>`. An aspect given as 10 : 15 becomes 2 : 3, so two devices that describe the same shape with different numbers write the same chunk. The reduction also makes 5 : 5 become 1 : 1, though the test for square pixels compares the two numbers and would come out right anyway.

When the pixels are square I write no chunk at all. A chunk with 1 and 1 would be valid, but it would change the bytes of each file from a 1 : 1 display for no gain, because viewers already assume that shape. With the call inside a condition, the sequence of libpng calls for such a display is the one that runs now, with the same arguments.

The aspect fields are plain ints, so a device could leave a zero or a negative number in them. A zero would put a meaningless density into the file, and a negative value would turn into a huge one when cast to `png_uint_32`. Such an aspect says nothing about the shape, so I treat it as 1 : 1 and the PNG comes out as it does today. Refusing to save would be too harsh, because the dots themselves are good and `save_png_file` succeeds in that case now.

The scale needs no special handling. With `scale` 3 each dot becomes a square of 3 by 3 output pixels, so both directions grow by the same factor and the shape of one output pixel is still that of the display's pixel. A 2 : 3 display saved at scale 3 gets the same 3 and 2 in its chunk as at scale 1. This matters because the contact sheet tool passes its own scale to `save_png_file`, while the plot saving code always passes 1.

The shape has to reach `write_png` somehow. That function already takes a stream and four values that describe one picture, and two more ints would give it two adjacent pairs of ints that a caller could swap unnoticed. I therefore gather the picture into one small struct that `picture_rows` fills and both writers read. The out parameters of `picture_rows` go away, and so do the matching uninitialised locals in `save_msp_file` and `save_png_file`. The cost is that the MSP function changes in form, but its width, height and row data still come from the same computation.

The MSP header does have two aspect words, and it is tempting to fill them as well. I leave them at 1 : 1, because that is the documented content of the file for callers, and the checksum over words 0 to 11 would change along with them. I only make the comment there say that this is deliberate, so that nobody takes it for an oversight once the PNG carries the real shape.

Error handling in `write_png` keeps its structure. `png_set_pHYs` has to come after `png_set_IHDR` and before `png_write_info`, and at that point the `setjmp` is already in place, so a failure inside it ends in the branch that frees both structures and returns false. The picture belongs to the caller and is passed by const reference, so the jump skips no destructor, and nothing that the function changes after `setjmp` is read again on the failure path.

A test should set the aspect to 2 : 3 on a started display, save it, read the PNG back with libpng, and expect `png_get_pHYs` to give 3, 2 and the unknown unit, with the size and dots unchanged. Saving 10 : 15 should give the same values, and so should scale 3. Aspects of 1 : 1 and 0 : 1 should give a file without the chunk. One MSP case with a 2 : 3 display should check that words 4 and 5 are still 1. Those cases pin the direction of the ratio, the reduction and the unchanged outputs.

@@ -9,14 +9,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The display's picture, rows from the top, one bit a pixel with the leftmost
-// in bit 7, 1 for background; each pixel repeated scale times both ways.
-bool picture_rows(const fg_display& d, int scale, int& width, int& height, size_t& row_bytes,
-                  std::vector<uint8_t>& rows) {
+// A display's picture as both writers take it: rows from the top, each
+// row_bytes long, one bit a pixel with the leftmost in bit 7, 1 for background.
+struct picture {
+  int width = 0, height = 0;
+  size_t row_bytes = 0;
+  std::vector<uint8_t> rows;
+  // The shape of one pixel, width : height in lowest terms.
+  int aspect_x = 1, aspect_y = 1;
+
+  bool square_pixels() const { return aspect_x == aspect_y; }
+};
+
+// Takes the shape of a pixel from the display. An aspect that is not two
+// positive numbers says nothing; the pixels then count as square.
+void take_pixel_shape(const fg_display& d, picture& pic) {
+  if (d.aspect_x < 1 || d.aspect_y < 1) {
+    pic.aspect_x = pic.aspect_y = 1;
+    return;
+  }
+  // Lowest terms, so that 10 : 15 and 2 : 3 are saved alike.
+  const int common = std::gcd(d.aspect_x, d.aspect_y);
+  pic.aspect_x = d.aspect_x / common;
+  pic.aspect_y = d.aspect_y / common;
+}
+
+// Fills pic with what the display shows, each pixel repeated scale times both
+// ways, which leaves the shape of a pixel as it is.
+bool picture_rows(const fg_display& d, int scale, picture& pic) {
   const fg_box& b = d.display_box;
   // A display that is not started has an empty box; a scale below 1 would give zero or negative
   // sizes.
@@ -26,14 +51,15 @@
   long long w = (static_cast<long long>(b.right) - b.left + 1) * scale;
   long long h = (static_cast<long long>(b.top) - b.bottom + 1) * scale;
   if (w > 65535 || h > 65535) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  pic.width = static_cast<int>(w);
+  pic.height = static_cast<int>(h);
+  take_pixel_shape(d, pic);
   // Rows are rounded up to whole bytes: a width of 13 gives 2 bytes, the last 3 bits padding.
-  row_bytes = (static_cast<size_t>(width) + 7) / 8;
+  pic.row_bytes = (static_cast<size_t>(pic.width) + 7) / 8;
   try {
     // Every bit, padding included, starts at 1 (background); only drawn pixels are cleared below.
     // Running out of memory is reported as false.
-    rows.assign(row_bytes * static_cast<size_t>(height), 0xFF);
+    pic.rows.assign(pic.row_bytes * static_cast<size_t>(pic.height), 0xFF);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -47,7 +73,7 @@
         for (int sx = 0; sx < scale; ++sx) {
           size_t col = static_cast<size_t>(x - b.left) * scale + sx;
           // Clears the pixel's bit, leftmost first: column 9 is byte 1, mask 0x80 >> 1 = 0x40.
-          rows[row * row_bytes + col / 8] &= static_cast<uint8_t>(~(0x80u >> (col % 8)));
+          pic.rows[row * pic.row_bytes + col / 8] &= static_cast<uint8_t>(~(0x80u >> (col % 8)));
         }
       }
     }
@@ -59,14 +85,14 @@
 }  // namespace
 
 bool save_msp_file(const fg_display& d, const char* name) {
-  int width, height;
-  size_t row_bytes;
-  std::vector<uint8_t> rows;
-  if (!picture_rows(d, 1, width, height, row_bytes, rows)) return false;
+  picture pic;
+  if (!picture_rows(d, 1, pic)) return false;
 
   const uint16_t key1 = 0x6144, key2 = 0x4D6E;
-  // Words 4 and 5 are the 1 : 1 aspect; all the other words start at zero.
-  uint16_t words[16] = {key1, key2, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1, 1};
+  // Words 4 and 5 are the aspect, always 1 : 1 here whatever the display's pixel shape (only the
+  // PNG records that); all the other words start at zero.
+  uint16_t words[16] = {key1, key2, static_cast<uint16_t>(pic.width),
+                        static_cast<uint16_t>(pic.height), 1, 1};
   // Word 12 becomes the exclusive-or of words 0 to 11, here key1 ^ key2 ^ width ^ height.
   for (int i = 0; i < 12; ++i) words[12] ^= words[i];  // the checksum
   uint8_t header[32];
@@ -79,7 +105,7 @@
   atomic_file out;
   if (!out.open(name)) return false;
   bool ok = std::fwrite(header, 1, sizeof header, out.file()) == sizeof header &&
-            std::fwrite(rows.data(), 1, rows.size(), out.file()) == rows.size();
+            std::fwrite(pic.rows.data(), 1, pic.rows.size(), out.file()) == pic.rows.size();
   // Commit runs only when both writes succeeded; otherwise the atomic_file is destroyed
   // uncommitted and the target keeps its old contents.
   return ok && out.commit();
@@ -94,7 +120,7 @@
 
 // libpng leaves a failing call by longjmp; nothing here needs destroying
 // when it does.
-bool write_png(FILE* f, int width, int height, const uint8_t* rows, size_t row_bytes) {
+bool write_png(FILE* f, const picture& pic) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -110,12 +136,21 @@
   }
   png_init_io(png, f);
   // Bit depth 1 grey: a 1 bit is white, matching picture_rows' 1 for background.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height),
+               1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!pic.square_pixels()) {
+    // pHYs holds pixels per unit of length, the inverse of a pixel's size, so the two numbers
+    // change places: pixels of 2 : 3 give 3 across and 2 down. The unknown unit makes them a
+    // ratio only. Square pixels need no chunk, as viewers assume them.
+    png_set_pHYs(png, info, static_cast<png_uint_32>(pic.aspect_y),
+                 static_cast<png_uint_32>(pic.aspect_x), PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   // Each row starts row_bytes after the one before, top row first.
-  for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * row_bytes);
+  for (int y = 0; y < pic.height; ++y) {
+    png_write_row(png, pic.rows.data() + static_cast<size_t>(y) * pic.row_bytes);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -124,12 +159,10 @@
 }  // namespace
 
 bool save_png_file(const fg_display& d, const char* name, int scale) {
-  int width, height;
-  size_t row_bytes;
-  std::vector<uint8_t> rows;
-  if (!picture_rows(d, scale, width, height, row_bytes, rows)) return false;
+  picture pic;
+  if (!picture_rows(d, scale, pic)) return false;
   atomic_file out;
   if (!out.open(name)) return false;
   // The && lets commit run only after the whole PNG was written.
-  return write_png(out.file(), width, height, rows.data(), row_bytes) && out.commit();
+  return write_png(out.file(), pic) && out.commit();
 }
